When the system clock is set back, the pet can stay silent far too long. The times it remembers for its last prompt, its last notice, the start of its wait for a good moment and the last change of face then lie in the future, and the pauses measured from them last until the clock has caught up. After such a step, those pauses should take no longer than their usual length, counted from the moment the step is noticed. A small clock correction must not make the pet speak twice in quick succession, and corrected saved times must count as a document change.

The gate decides whether enough time has passed since the last prompt by computing `sat_sub(now, *r.lastProactiveAt)` and comparing the result with `kPromptSpacingMs`, which is 900,000 ms. This works as long as the remembered time is not later than `now`. If the user or a time service sets the clock back, the difference is negative, and a negative number is always below the spacing. The pet is then treated as if it has just spoken, and this lasts until the clock passes the old time and the full spacing as well.

Take `lastProactiveAt` at 10,000,000 and a clock that now reads 4,000,000. Under the present lines the difference is -6,000,000, so the check blocks, and it keeps blocking until `now` reaches 10,900,000. That is 6,900,000 ms, or 115 minutes, instead of 15. If the clock was a day ahead before somebody corrected it, the silence lasts a day longer. The time is part of the document, so a restart probably does not help either.

The same weakness applies to the other times that say since when something holds. `lastNotifyAt` in the rhythm state spaces the notices, `momentWaitSince` in the runtime starts the wait for a good break moment, and `expressionSince` probably keeps the face from changing too quickly. Each of them is meant to lie in the past, and each stretches its pause when it does not. I want one rule for all four of them.

One option is to change each comparison so that a negative difference counts as time over. I decide against it for two reasons. The spacing is tested in several steps, and `choose_due_prompt` in the core code probably has its own test, which I would not reach from here. It would also react badly to small corrections: if the clock moves back by one second just after a prompt, the pet would be free to speak again at once. Clearing the stored times has the same drawback.

Instead I move such a time back to `now`, once, at the start of the gate. The gate is the first of the prompt steps, so the later ones read times that are already corrected. With the first example, `lastProactiveAt` becomes 4,000,000 and the spacing is over at 4,900,000, the normal 15 minutes. With a correction of one second, say a stored 5,001,000 and a clock at 5,000,000, the present lines block until 5,901,000 and the new ones until 5,900,000. The pet still keeps its distance, and a time equal to `now` or earlier is left alone.

The correction has to run before the early exit for a prompt on display, a rest or unfinished onboarding, because the pauses should start to run down even while the gate holds everything back. It follows that the gate's early returns can no longer say `false` outright. The function reports whether the document changed, and the tick combines that answer with those of the other steps, so each of these exits has to return whether a saved time was moved. The wait start belongs to the runtime and not to the document, so moving it does not count. The next tick finds nothing ahead of the clock and reports no change on this account.

I leave the end times alone. `muteUntil` and `snoozeUntil` are limits that the user has probably chosen, and from `now` alone I cannot tell a long mute from one that a clock step has stretched. The same is true of `cloudHoldUntil`. The comment on `expressionSince` does need a correction, because the value no longer always marks the last real change of the word.

A test should set the times ahead of `now`, run the gate with a prompt already on display, and expect a `true` result with the times equal to `now`. A second call at the same `now` should return `false`. A case with only `momentWaitSince` ahead should move it and still return `false`, and times in the past or unset should come through untouched. It is also worth pinning that a care prompt stays blocked just short of 900,000 ms after the correction and is allowed from that point on.

@@ -33,6 +33,27 @@
 // An unset time counts as over, and so does the end instant itself: a mute until 1000 no longer
 // holds at 1000.
 bool before(std::optional<int64_t> until, int64_t now) { return until && now < *until; }
+
+// Moves a remembered time that lies ahead of the clock back to now, and tells whether it did.
+bool pull_back(int64_t& since, int64_t now) {
+  if (since <= now) return false;
+  since = now;
+  return true;
+}
+bool pull_back(std::optional<int64_t>& since, int64_t now) { return since && pull_back(*since, now); }
+
+// After the clock was set back, the times that say since when something holds can lie in the
+// future, and every pause measured from them would last until the clock has caught up. Moved to
+// now, they give a pause of the usual length. They are not cleared, because a correction by a
+// second right after a prompt would then let the next one follow at once. End times such as a mute
+// stay as they are. Returns whether the document changed; the wait start is not part of it.
+bool pull_back_times(HostRuntime& rt, StoreData& doc, int64_t now) {
+  pull_back(rt.moment.momentWaitSince, now);
+  bool changed = pull_back(doc.runtime.lastProactiveAt, now);
+  changed |= pull_back(doc.rhythm.lastNotifyAt, now);
+  changed |= pull_back(doc.runtime.expressionSince, now);
+  return changed;
+}
 
 // A type missing from the map counts as switched off. Callers rely on this before they use at() or
 // operator[], so no entry is created by accident.
@@ -141,6 +162,9 @@
 bool tick_prompt_gate(HostRuntime& rt, StoreData& doc, PromptTickState& st, Notifier& notifier) {
   const Settings& s = doc.settings;
   const int64_t now = st.now;
+  // Comes before every exit, so that the pauses run down even while prompts are held, and so that
+  // the later steps read corrected times.
+  const bool timesMoved = pull_back_times(rt, doc, now);
   // The system notification is a substitute, wanted only when the in-app cloud is switched off or
   // hidden by a full-screen window.
   const bool cloudCanShow = s.notify.inApp && (!rt.fullscreen || !s.desktop.hideOnFullscreen);
@@ -155,13 +179,13 @@
       !doc.onboardingDone) {
     st.held = true;
     st.proactiveBlocked = true;
-    return false;
+    return timesMoved;
   }
   // During the grace time both kinds are blocked. When only counting is off, held stays false and
   // just the notices are marked as blocked; tick_care_prompt tests counting itself.
   st.held = now < rt.promptGraceUntil;
   st.proactiveBlocked = st.held || !st.counting;
-  if (st.held || st.proactiveBlocked || rt.catchUpDone) return false;
+  if (st.held || st.proactiveBlocked || rt.catchUpDone) return timesMoved;
 
   // Once per run: a user who starts with low meters hears about them as soon
   // as nothing holds prompts.
@@ -171,11 +195,11 @@
   const RuntimeState& r = doc.runtime;
   if (r.paused || r.meeting || r.autoMeeting || before(r.muteUntil, now) || before(r.snoozeUntil, now) ||
       (r.lastProactiveAt && sat_sub(now, *r.lastProactiveAt) < kPromptSpacingMs))
-    return false;
+    return timesMoved;
   std::vector<CareType> types;
   for (CareType t : kCareTypes)
     if (item_enabled(doc.care.items, t) && care_meter_percent(doc.care.items, t) <= kLowMeter) types.push_back(t);
-  if (types.empty()) return false;
+  if (types.empty()) return timesMoved;
   // Records that these levels have been announced. A meter already at 0 counts as announced for
   // both low and due.
   for (CareType t : types) {
@@ -484,7 +508,8 @@
 }
 
 // The first rule that yields a word wins: quiet modes, rest, a fresh charge, then the meters. An
-// unchanged word leaves expressionSince alone, so it marks the last real change.
+// unchanged word leaves expressionSince alone, so it marks the last real change, or the tick in
+// which the gate found that change ahead of the clock.
 bool tick_expression(const HostRuntime& rt, StoreData& doc, const PromptTickState& st) {
   const int64_t now = st.now;
   // A reference into the document: it must not be read as the old word once expression is assigned
